The font built-in tests use index 0 for nearly every missing asset. No check passes -1, which is what font_add answers when it fails, or an index past the first slot. The string form of sprite replacement, font_replace_sprite_ext, has no check, and neither does building a font from a deleted sprite. Please cover the missing-font defaults, the replace and delete errors for such indices, both replacement forms, and the deleted-sprite case, and confirm that these refused calls leave no font behind. Scripts depend on these answers, and only the tests should change.

The tests for missing fonts ask their questions about one index. In the first test the loop over `cases` passes `R(0)` to each routine, and the checks of `F_FontGetName` and `F_FontGetFontname` pass `R(0)` too. The replacement and deletion checks also name font 0. They therefore show that an empty first slot is handled, but they say nothing about an index below zero or one further up.

The index -1 deserves a check most of all. `F_FontAdd` answers the new index or -1, so a script that ignores a failed load carries -1 straight into the next font call. A bounds test that only compares the index with the font count would let -1 through, while index 0 would still give the right default. An index such as 7 covers the other side, where a lookup goes past the first slot. I keep the three values in one array, `kMissingFonts`, because the defaults and the errors should hold for the same set of indices.

The second gap is `F_FontReplaceSpriteExt`. The present replacement checks call only `F_FontReplaceSprite`, once with sprite 0, which exists by then, and once with sprite 4, which does not. The string form takes the font index followed by the arguments of `F_FontAddSpriteExt`, and its outcomes are meant to be those of `F_FontReplaceSprite`. It should therefore raise the same message and give the font's error priority in the same way. I run both forms for each pair of missing font and sprite, so a difference between them shows up as a failure.

As a concrete case, take font -1, sprite 0, the string "abc", 1 and 0 passed to `F_FontReplaceSpriteExt`. Under the present lines no check makes this call, so a crash or a wrong text would go unnoticed. Under the new lines the call must raise "Trying to replace non-existing font." With sprite 4 in place of sprite 0 the expected text is the same, because the font is checked before the sprite. For font 0 with `F_FontReplaceSprite`, both sprites keep the expectations they have today.

The third gap is a deleted sprite. The sprite registry never reuses slots, so deleting a sprite leaves an empty slot rather than shortening the table. A check that merely compares the index with the table size would accept such a slot. I create sprites 0 and 1, delete sprite 0 and assert that 0 is gone while 1 still exists. Index 0 then lies inside the range but names nothing, and both sprite-to-font routines must raise "Trying to create font from non-existing sprite."

An error text alone does not prove that a refused call had no effect. A routine could reserve a font slot first and raise its error afterwards, and the message would still match. After the replacement and deletion attempts I therefore ask `F_FontExists` about the same index and expect 0. In the deleted-sprite test I ask about font 0, since a slot wrongly taken by the first creation would probably get that index.

I considered writing a separate test for each index, but that would repeat the expectations three times and make it easy to update one copy and miss another. Loops are shorter, but a failure inside a loop is harder to place. For that reason each pass over `kMissingFonts` sets a `SCOPED_TRACE` with the font index, and the replacement checks also print the sprite. The existing `c.name` output stays, so a failing default names both the routine and the index.

I deliberately leave some things out. I do not call `F_FontAdd` with a bad file name, because the outcome may depend on how the platform finds fonts, and that still has to be checked. I also leave the `F_FontSetCacheSize` check as it is, with font 0 and size 10. That call answers 0 there, but whether it treats the other indices as missing in the same sense is a separate question.

No existing expectation is loosened: index 0 is still one of the tested values, and sprites 0 and 4 are still both tried against it. The comment about the first and second replacement has to change, since the order of the two calls no longer identifies the sprites. The opening comment of the file should mention deleted sprites as well. The new checks need no further include, because the sprite functions they call are declared in `SpriteRegistry.h`, which the tests already use for `Sprite_CreateEmpty`.

@@ -1,5 +1,6 @@
 // Font built-ins before the font registry exists: missing fonts, the
-// anti-aliasing choice, and the sprite and deletion errors.
+// anti-aliasing choice, and the errors over missing fonts and missing or
+// deleted sprites.
 #include "assets/builtins/ResourceBuiltins.h"
 #include "assets/builtins/ResourceTestSupport.h"
 #include "assets/sprite/SpriteRegistry.h"
@@ -14,6 +15,10 @@
 using restest::Raised;
 using restest::S;
 using restest::Str;
+
+// Indices that name no font while none exists. font_add answers -1 when it fails, so a script can
+// carry -1 into the other font calls; 7 lies past the first slot.
+constexpr double kMissingFonts[] = {-1, 0, 7};
 
 // Calls font built-ins while no font exists and checks the defaults and error texts they give. Num
 // and Str read a result, while Raised gives the text of the error. The sprite registry and the
@@ -41,10 +46,13 @@
     };
     // Num turns a result that is not a real into -12345, so a default of the wrong kind fails here
     // too.
-    for (const Case& c : cases)
-        EXPECT_EQ(Num(c.routine, {R(0)}), c.expected) << c.name;
-    EXPECT_EQ(Str(F_FontGetName, {R(0)}), "<undefined>");
-    EXPECT_EQ(Str(F_FontGetFontname, {R(0)}), "");
+    for (const double font : kMissingFonts) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        for (const Case& c : cases)
+            EXPECT_EQ(Num(c.routine, {R(font)}), c.expected) << c.name;
+        EXPECT_EQ(Str(F_FontGetName, {R(font)}), "<undefined>");
+        EXPECT_EQ(Str(F_FontGetFontname, {R(font)}), "");
+    }
 }
 
 TEST_F(FontBuiltins, TheAntiAliasingChoiceStartsOnAndKeepsTheLastValue) {
@@ -61,15 +69,40 @@
               "Trying to create font from non-existing sprite.");
     EXPECT_EQ(Raised(F_FontAddSpriteExt, "font_add_sprite_ext", {R(0), S("abc"), R(1), R(0)}),
               "Trying to create font from non-existing sprite.");
-    // Sprite 0 now exists, so the first replacement can fail on the font alone. The second names
-    // missing sprite 4 as well and still gets the font's message, so the font's error comes first.
+    // Sprite 0 now exists, so a replacement that names it can fail on the font alone. Sprite 4 is
+    // missing as well and still gives the font's message, so the font's error comes first.
     ASSERT_EQ(Sprite_CreateEmpty(), 0);
-    EXPECT_EQ(Raised(F_FontReplaceSprite, "font_replace_sprite", {R(0), R(0), R(65), R(1), R(0)}),
-              "Trying to replace non-existing font.");
-    EXPECT_EQ(Raised(F_FontReplaceSprite, "font_replace_sprite", {R(0), R(4), R(65), R(1), R(0)}),
-              "Trying to replace non-existing font.");
-    EXPECT_EQ(Raised(F_FontDelete, "font_delete", {R(0)}), "Trying to delete non-existing font.");
+    for (const double font : kMissingFonts) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        for (const double sprite : {0.0, 4.0}) {
+            EXPECT_EQ(Raised(F_FontReplaceSprite, "font_replace_sprite",
+                             {R(font), R(sprite), R(65), R(1), R(0)}),
+                      "Trying to replace non-existing font.")
+                << "sprite " << sprite;
+            EXPECT_EQ(Raised(F_FontReplaceSpriteExt, "font_replace_sprite_ext",
+                             {R(font), R(sprite), S("abc"), R(1), R(0)}),
+                      "Trying to replace non-existing font.")
+                << "sprite " << sprite;
+        }
+        EXPECT_EQ(Raised(F_FontDelete, "font_delete", {R(font)}), "Trying to delete non-existing font.");
+        // The refused calls have not made the font they named.
+        EXPECT_EQ(Num(F_FontExists, {R(font)}), 0);
+    }
     EXPECT_EQ(Num(F_FontSetCacheSize, {R(0), R(10)}), 0);
 }
 
+TEST_F(FontBuiltins, ADeletedSpriteMakesNoFont) {
+    // Sprite 1 lives on, so index 0 stays inside the registry but its slot is empty.
+    ASSERT_EQ(Sprite_CreateEmpty(), 0);
+    ASSERT_EQ(Sprite_CreateEmpty(), 1);
+    Sprite_Delete(0);
+    ASSERT_FALSE(Sprite_Exists(0));
+    ASSERT_TRUE(Sprite_Exists(1));
+    EXPECT_EQ(Raised(F_FontAddSprite, "font_add_sprite", {R(0), R(65), R(1), R(0)}),
+              "Trying to create font from non-existing sprite.");
+    EXPECT_EQ(Raised(F_FontAddSpriteExt, "font_add_sprite_ext", {R(0), S("abc"), R(1), R(0)}),
+              "Trying to create font from non-existing sprite.");
+    EXPECT_EQ(Num(F_FontExists, {R(0)}), 0);
+}
+
 } // namespace
